A progressive expand whose entry carries a `filter_id` but no `filter_condition` is answered as if it had no filter, so the client silently receives objects that the saved filter would leave out. Such an entry should be narrowed by the condition of the saved filter it names, honouring its `usage` the way the filter services do, `binaryOnly` included. An unknown `filter_id` should then answer 404, and a `filter_id` that is not a string or an unsupported `usage` should answer 400 naming the expand. An entry that gives its condition in `filter_condition` must behave as it does today.

`Prepare` takes the keep condition of an expand from one place: `p.keep = UqlOf(&e, "filter_condition", where)`. When that member is absent, `p.keep` stays empty, and for the walk an absent keep condition means that every object reached is kept. `Prepare` does not read `filter_id` at all, although `FilterMembers` writes `filter_id` and `usage` into the very template that goes into an expand. A client that sends only the identifier therefore gets an unfiltered answer and no sign that its filter is ignored.

Take an entry with a valid `root`, `"filter_id": "F1"` and `"usage": "binaryOnly"`, where the saved condition of F1 is `type:"Part"`. Today `p.keep` is empty, so nothing is filtered out. With the new lines the text becomes `(type:"Part") AND (hasBinary:"true")`, and `p.keep` holds that condition parsed. With `usage` absent, `CheckedUsage` gives `internal` and the keep condition is plainly `type:"Part"`.

Refusing an entry that has an identifier without a condition would also end the silent surprise, but it would push a round trip through `getFilterForExpand` onto the client for something the server can look up itself. `FilterMembers` already accepts a specification with only the `id` of a saved filter and reads its condition from the database, so doing the same for an expand is the consistent answer.

The rule for `binaryOnly` must not exist twice, because two copies could drift apart and one filter would then give different objects depending on the service. I move the parse and the `hasBinary` wrapping out of `FilterMembers` into `ConditionForUsage`, and the lookup with its 404 into `SavedCondition`. `FilterMembers` calls both, in the same order as before: the condition is checked first under the member name `filter.condition`, then wrapped when the usage asks for it. The text it returns is the same, including the case where the condition matches everything and only `hasBinary:"true"` remains.

Precedence matters. An expand built from the template carries `filter_id`, `usage` and a `filter_condition` that is already narrowed, so applying the saved filter on top would repeat the work and could override a condition that the client changed on purpose. `SavedKeep` therefore runs only when `UqlOf` returns nothing, and in the other case neither `filter_id` nor `usage` is even inspected. An empty `uql` string still counts as a given condition, since `UqlOf` only returns `std::nullopt` when the `uql` member or its holder is missing. A `filter_condition` object without `uql` does fall through to the identifier.

Some requests change status, and that is intended. An entry with only an unknown `filter_id` now gives 404 with `no filter "F9"` for the identifier F9, and one whose `filter_id` is a number gives 400. A bad `usage` gives 400 too, and since a batch may hold several expands, I let `CheckedUsage` take an optional prefix, so the message starts with `batch.expands[0].usage`. The prefix defaults to empty, which keeps the present text for a caller that passes none. If the saved text itself is outside the grammar, the error names `batch.expands[0].filter_id` as its member, because that is the part of the request it comes from.

The lookup happens in `Prepare`, so a missing filter is probably refused before any walk starts and before any part of the streamed answer is sent. It costs one database read for each entry that relies on its identifier. The condition is parsed a second time after the wrapping, which is cheap for a text of this kind and keeps `ConditionForUsage` returning plain text for both of its callers.

Tests should expand a root with only the `filter_id` of a saved filter and compare the result with the same expand given that filter's condition as `uql`. They should repeat this with `binaryOnly`, comparing against the template from `getFilterForExpand`. They should also pin the 404 for an unknown identifier, the 400 for a bad `usage` with its prefix, and that an entry with both members follows `filter_condition` even when its `filter_id` names no filter.

@@ -148,10 +148,21 @@
   }
 }
 
-std::string CheckedUsage(std::optional<std::string> usage) {
+std::string CheckedUsage(std::optional<std::string> usage, const std::string& where = "") {
   if (!usage) return "internal";
   if (*usage == "internal" || *usage == "external" || *usage == "binaryOnly") return *usage;
-  BadRequest("usage must be \"internal\", \"external\" or \"binaryOnly\", not " + Quoted(*usage));
+  BadRequest(where + "usage must be \"internal\", \"external\" or \"binaryOnly\", not " +
+             Quoted(*usage));
+}
+
+// The text of a filter's condition as `usage` applies it: "binaryOnly" keeps only the objects
+// that have a binary. A text outside the grammar is refused, naming `member`.
+std::string ConditionForUsage(const std::string& condition, const std::string& usage,
+                              const std::string& member) {
+  const Condition parsed = ParseCondition(condition, member);
+  if (usage != "binaryOnly") return condition;
+  const std::string binary = "hasBinary:\"true\"";
+  return parsed.MatchesEverything() ? binary : "(" + condition + ") AND (" + binary + ")";
 }
 
 std::string ExistingDatabase(const std::string& path) {
@@ -440,6 +451,13 @@
     return spec;
   }
 
+  // The condition of the saved filter `id`, as stored.
+  std::string SavedCondition(const std::string& id) {
+    std::optional<FilterRecord> saved = db.FindFilter(id);
+    if (!saved) NotFound("no filter " + Quoted(id));
+    return std::move(saved->condition);
+  }
+
   // The members that carry the filter into an expand: its id, the usage and the condition of
   // the objects it keeps.
   json::object FilterMembers(const json::object& spec) {
@@ -449,15 +467,9 @@
     std::optional<std::string> condition = OptionalString(&filter, "condition", "filter.");
     if (!condition) {
       if (!id) BadRequest("\"filter\" needs a \"condition\" or the \"id\" of a saved filter");
-      std::optional<FilterRecord> saved = db.FindFilter(*id);
-      if (!saved) NotFound("no filter " + Quoted(*id));
-      condition = saved->condition;
-    }
-    const Condition parsed = ParseCondition(*condition, "filter.condition");
-    if (usage == "binaryOnly") {
-      const std::string binary = "hasBinary:\"true\"";
-      condition = parsed.MatchesEverything() ? binary : "(" + *condition + ") AND (" + binary + ")";
-    }
+      condition = SavedCondition(*id);
+    }
+    condition = ConditionForUsage(*condition, usage, "filter.condition");
     json::object members;
     if (id) members["filter_id"] = *id;
     members["usage"] = usage;
@@ -496,6 +508,16 @@
   }
 
   // --- expand ------------------------------------------------------------------------------
+
+  // What an expand without a condition of its own keeps: the objects of the saved filter that
+  // its "filter_id" names, as its "usage" applies it; no condition when it names none.
+  std::optional<Condition> SavedKeep(const json::object& e, const std::string& where) {
+    const std::optional<std::string> id = OptionalString(&e, "filter_id", where);
+    if (!id) return std::nullopt;
+    const std::string usage = CheckedUsage(OptionalString(&e, "usage", where), where);
+    const std::string member = where + "filter_id";
+    return ParseCondition(ConditionForUsage(SavedCondition(*id), usage, member), member);
+  }
 
   PreparedExpand Prepare(const json::value& v, std::size_t i) {
     const std::string where = "batch.expands[" + std::to_string(i) + "].";
@@ -516,6 +538,7 @@
     p.object = UqlOf(graph, "descending_condition_object", where + "graph.");
     p.relation = UqlOf(graph, "descending_condition_relation", where + "graph.");
     p.keep = UqlOf(&e, "filter_condition", where);
+    if (!p.keep) p.keep = SavedKeep(e, where);
     return p;
   }
 
